The local API server leaves no trace of what happens to its connections. A connection whose handler throws, or one that is closed before its request has been read, ends without a word. A stop that leaves handlers running shows only as a false return value. On a device in the field this makes "the local API does not answer" very hard to diagnose. Please have the server log the address it listens on, why a connection failed, how long a connection lasted when it closed with its request unread, and a summary of connections when it stops. What clients and callers get must stay the same.

The gap is easiest to see in WatchedConnection::run(). Its catch (...) block forgets the key and rethrows, so the text of the exception is never recorded there. The rethrown exception goes back to the network library, whose default error handler probably says nothing useful about it. The normal path is just as quiet: when HTTPServerConnection returns, the key is forgotten, and a connection that got its answer looks the same as one that was cut off halfway through its header.

The second kind of ending matters on this server because closing slow connections is part of its job. A connection whose request has not come whole within 5 s is shut down by the RequestWatch. From run() that probably looks like an ordinary end of stream and not an exception, so logging in the catch block alone would miss it. I need to know whether the request was read, and RequestReadFactory already passes on exactly that event in the callback that calls watch.requestRead(key). Setting a bool owned by run() in the same callback gives me the fact without asking RequestWatch for anything new.

The bool can live on the stack of run(), because the factory and any handler it makes belong to the HTTPServerConnection temporary, which is gone before run() looks at the flag. The callback should run on the connection's own thread, since the handler does its reading there, so I see no need for an atomic. The callback fires when a handler's read of the body ends, which may include a read that was abandoned. The message therefore claims only that the connection closed before its request was read, and its absence does not prove that a body arrived complete.

For output I use Poco::Logger, which comes with the library this code is built on. The program also has a LoggerManager, but I know only its name here, and it is reached through services that may not be filled yet when the server starts, so I do not rest on it. What still has to be checked is that the Poco root logger has a channel in the running program; without one these messages go nowhere, although nothing else breaks.

Exceptions need a little care to describe. For a Poco::Exception, what() gives only the general name, while displayText() adds the detail, so a small helper rethrows the current exception and picks the right text, with a fallback for types outside std::exception. In the catch block I call watch.forget(key) before logging, so that trouble in a log channel cannot leave the key behind in the watch. The original exception is still rethrown afterwards.

Take a client that sends half a header and then stalls, on the connection with key 7. Today, if the library returns normally after the shutdown, run() forgets the key and nothing is left to read. With the change it logs at debug level something like "connection 7 closed after 5001 ms before its request was read". Debug is the right level, because a client that connects and hangs up at once takes the same path. A connection that ends in an exception is logged as a warning, and that costs at most one line per connection.

In stop(), the wait ends after kStopWait, one second, and the return value says only whether any connection is left. I read currentConnections() once into a local, so the logged number and the returned result cannot disagree. With 40 connections served, 2 refused and 1 still running, the present code returns false and says nothing. The new code also returns false, but first warns "stopped: 40 connections served, 2 refused, 1 still running". With none left it returns true, and the summary is logged as information. The refused count is worth having, because it shows that clients were turned away. The start message uses server->port() and not the constructor's argument, so it names the real port even when 0 was asked for.

A test can attach a channel to the "LocalApiServer" logger at debug level and pin down three things: a connection closed with half a header gives the unread message, an answered request does not, and stop() logs one summary whose last number agrees with its result. The existing checks on connections() should not be affected, since the counting itself is untouched.

@@ -3,6 +3,8 @@
 #include "local-api/LocalApiFactory.h"
 #include "local-api/RequestWatch.h"
 
+#include <Poco/Exception.h>
+#include <Poco/Logger.h>
 #include <Poco/Net/HTTPServerConnection.h>
 #include <Poco/Net/HTTPServerParams.h>
 #include <Poco/Net/ServerSocket.h>
@@ -25,22 +27,45 @@
 // Every connection is shut down first: what is left is a handler's own work.
 const auto kStopWait = std::chrono::seconds(1);
 
-// Routes a connection's request and tells the watch once it is read whole.
+Poco::Logger& logger() {
+    return Poco::Logger::get("LocalApiServer");
+}
+
+// Only within a catch block: the text of the exception being handled.
+std::string describeCurrentException() {
+    try {
+        throw;
+    } catch (const Poco::Exception& e) {
+        return e.displayText(); // what() is only the exception's name
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Routes a connection's request and, once it is read, tells the watch and
+// sets the connection's flag.
 class RequestReadFactory : public Poco::Net::HTTPRequestHandlerFactory {
 public:
-    RequestReadFactory(LocalApiFactory& routes, RequestWatch& watch, std::uint64_t key)
+    RequestReadFactory(LocalApiFactory& routes, RequestWatch& watch, std::uint64_t key, bool& requestRead)
         : routes(routes),
           watch(watch),
-          key(key) {}
+          key(key),
+          requestRead(requestRead) {}
 
     Poco::Net::HTTPRequestHandler* createRequestHandler(const Poco::Net::HTTPServerRequest& request) override {
-        return routes.createRequestHandler(request, [&watch = watch, key = key] { watch.requestRead(key); });
+        return routes.createRequestHandler(request, [&watch = watch, key = key, &requestRead = requestRead] {
+            requestRead = true;
+            watch.requestRead(key);
+        });
     }
 
 private:
     LocalApiFactory& routes;
     RequestWatch& watch;
     const std::uint64_t key;
+    bool& requestRead;
 };
 
 // The network library's HTTP connection, watched while it runs.
@@ -54,14 +79,24 @@
           watch(watch) {}
 
     void run() override {
+        const auto started = std::chrono::steady_clock::now();
         const std::uint64_t key = watch.watch(socket().impl()->sockfd());
+        bool requestRead = false;
         try {
-            Poco::Net::HTTPServerConnection(socket(), params, new RequestReadFactory(routes, watch, key)).run();
+            Poco::Net::HTTPServerConnection(socket(), params, new RequestReadFactory(routes, watch, key, requestRead))
+                .run();
         } catch (...) {
             watch.forget(key);
+            logger().warning("connection " + std::to_string(key) + " failed: " + describeCurrentException());
             throw;
         }
         watch.forget(key);
+        if (!requestRead) {
+            const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - started);
+            logger().debug("connection " + std::to_string(key) + " closed after " + std::to_string(lasted.count()) +
+                           " ms before its request was read");
+        }
     }
 
 private:
@@ -108,6 +143,7 @@
     server = std::make_unique<Poco::Net::TCPServer>(new WatchedConnectionFactory(params, context, *watch), threads,
                                                     socket, params);
     server->start();
+    logger().information("listening on 127.0.0.1:" + std::to_string(server->port()));
 }
 
 LocalApiServer::~LocalApiServer() {
@@ -128,7 +164,16 @@
     while (server->currentConnections() > 0 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return server->currentConnections() == 0;
+    const int running = server->currentConnections();
+    const std::string summary = "stopped: " + std::to_string(server->totalConnections()) + " connections served, " +
+                                std::to_string(server->refusedConnections()) + " refused, " +
+                                std::to_string(running) + " still running";
+    if (running > 0) {
+        logger().warning(summary);
+    } else {
+        logger().information(summary);
+    }
+    return running == 0;
 }
 
 std::uint16_t LocalApiServer::port() const {
